In the Twister Puzzle, light cyan pieces have no visible outline, because the line around every piece is the same cyan as their fill. Two light cyan pieces side by side run together into one plain block, and a single one looks slightly larger than its neighbours. The player cannot see where one piece ends and the next begins.

Please give light cyan pieces a clearly visible edge of their own, on the board, during a turn and in the finished picture, with or without letters. Pieces of the other colours should look as they do now.

The cause is a clash between two colour values. kOutline is built from 0x00FFFF00, and the "light cyan" entry, the last of the eight colours, is also 0x00FFFF00. square fills a piece with TwistColour(colour) and outlines it through outlined, whose pen is always kOutline. For seven of the colours the pen contrasts with the fill, but for number 8 pen and fill are identical, so the outline is painted and cannot be seen.

Take a piece with its top-left corner at (10, 10) and a side of 60, with another light cyan piece to its right. They share the edge at x = 70, where the pen, 2 pixels wide, covers pixels 69 and 70. Today those two pixels are cyan, and so are the pixels on both sides, so a row that crosses the edge away from any letter or disc shows one unbroken cyan run. With a light red piece on the right instead, the outline merges into the cyan side only, and that piece looks one pixel wider than it is.

The obvious alternatives are worse. A new kOutline would alter the look of every piece and disc to cure one colour. A new value for the eighth colour would no longer fit its name, and probably not its letter either, since ui::colourLetter works from the colour itself. Outlining just the light cyan pieces in a darker pen seems neat, but neighbours share their edges, so whichever piece is painted later covers the other's border along the shared edge. The result would then depend on the drawing order.

I therefore keep the cyan outline and add a thin black line inside it, for a piece whose fill equals kOutline. The outline reaches half its width into the piece, which is 1 pixel, and the black line takes the next pixel. A neighbour's pen also reaches only 1 pixel across the shared edge, so on the still board a later neighbour does not paint over the line. In the example, pixel 68 becomes black, 69 and 70 stay cyan, and 71 becomes black in the piece on the right. The boundary now reads as a cyan line between two black ones. Because the line must begin where the outline stops, the pen width gets a name that both places use, instead of a bare 2 in outlined.

I draw the line as two filled squares without a pen: a black one shrunk by 1 pixel on each side, then one in the piece's own colour shrunk by 2. Fills with whole-pixel sides land predictably, while a one-pixel pen at half-pixel positions depends on how the painter rounds. The squares are shrunk towards the centre by a factor taken from the side length. The centre is the midpoint of the diagonal and the side is measured along the first edge, so the same arithmetic serves a piece that is partly turned. Turned corners are whole pixels, so the line there can be uneven by a fraction of a pixel, which is acceptable in a moving frame.

Two details need care. On a very small piece the shrinking factor could go negative and turn the square inside out, so I stop it at zero, where the square collapses to a point. The letter is drawn after the edge, and drawColourLetter may depend on the painter's state, so I save and restore the painter around the two fills. The letter then starts from the same pen and brush as before. The centre and side now have to be worked out before the early return for pieces without letters, because the edge is wanted in both cases.

The comparison with kOutline is deliberate, rather than a test for number 8. If the outline colour is ever changed, the edge follows the clash instead of staying on light cyan. Both colours come from ui::vbColor, so equality should be exact, and the other seven fills skip the new branch entirely.

A test should paint two light cyan pieces side by side and check for black just inside the shared edge on both sides, with cyan between and beyond. It should also check that a light red piece has no black line, and that a partly turned light cyan piece does. The existing window test compares a pixel near a piece's corner with the exact piece colour. That sample probably lies more than 2 pixels in, clear of the new line, but I still have to check it.

@@ -5,6 +5,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,12 @@
 // kOutline is the pen around every piece and disc; kDisc fills the pivot discs.
 const QColor kOutline = ui::vbColor(0x00FFFF00);
 const QColor kDisc = ui::vbColor(0x00C0C0C0);
+// A piece of the outline's own colour would hide its outline, so it also has a line of kEdge just
+// inside it.
+const QColor kEdge = ui::vbColor(0x00000000);
+// Both widths are in pixels; half of the outline lies inside the piece.
+constexpr double kOutlineWidth = 2;
+constexpr double kEdgeWidth = 1;
 
 // The colours are read out in the Twister Puzzle's window, and in its words.
 struct ColourEntry {
@@ -34,6 +41,7 @@
     {0x00FFFFFF, QT_TRANSLATE_NOOP("games::frmTwist", "white")},
     {0x00FF00FF, QT_TRANSLATE_NOOP("games::frmTwist", "light magenta")},
     {0x00C0C0C0, QT_TRANSLATE_NOOP("games::frmTwist", "light grey")},
+    // The same colour as kOutline, so these pieces get the inner edge.
     {0x00FFFF00, QT_TRANSLATE_NOOP("games::frmTwist", "light cyan")},
 }};
 
@@ -43,7 +51,7 @@
 }
 
 void outlined(QPainter& painter, const QColor& fill) {
-  painter.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(kOutline, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(fill);
 }
 
@@ -55,19 +63,45 @@
   return {QPoint(x, y), QPoint(x + g.s, y), QPoint(x + g.s, y + g.s), QPoint(x, y + g.s)};
 }
 
+// The square `at` with each side moved `by` pixels towards the centre; a square too small for that
+// shrinks to its centre.
+std::array<QPointF, 4> shrunk(const std::array<QPoint, 4>& at, const QPointF& centre, double side,
+                              double by) {
+  const double scale = std::max(0.0, 1 - 2 * by / side);
+  std::array<QPointF, 4> in;
+  for (std::size_t i = 0; i < at.size(); ++i) in[i] = centre + (QPointF(at[i]) - centre) * scale;
+  return in;
+}
+
+// The line of kEdge inside the outline. It starts where the outline stops, so the outline of a
+// neighbour drawn later does not cover it.
+void innerEdge(QPainter& painter, const std::array<QPoint, 4>& at, const QPointF& centre,
+               double side, const QColor& fill) {
+  const auto outer = shrunk(at, centre, side, kOutlineWidth / 2);
+  const auto inner = shrunk(at, centre, side, kOutlineWidth / 2 + kEdgeWidth);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kEdge);
+  painter.drawPolygon(outer.data(), 4);
+  painter.setBrush(fill);
+  painter.drawPolygon(inner.data(), 4);
+  painter.restore();
+}
+
 // A piece, with its letter upright on it when letters are shown, or turned as far as it is.
 void square(QPainter& painter, const std::array<QPoint, 4>& at, int colour, bool letter,
             int degrees = 0) {
-  outlined(painter, TwistColour(colour));
+  const QColor fill = TwistColour(colour);
+  outlined(painter, fill);
   painter.drawPolygon(at.data(), 4);
-  if (!letter) return;
   // The centre is the midpoint of the diagonal and the side is measured along the first edge. Both
   // therefore hold for a square turned during a twist, and the letter scales with it at 0.35 of
   // the side.
   const QPointF centre = QPointF(at[0] + at[2]) / 2;
   const double side = QLineF(at[0], at[1]).length();
-  ui::drawColourLetter(painter, ui::colourLetter(TwistColour(colour)), TwistColour(colour), centre,
-                       0.35 * side, degrees);
+  if (fill == kOutline) innerEdge(painter, at, centre, side, fill);
+  if (!letter) return;
+  ui::drawColourLetter(painter, ui::colourLetter(fill), fill, centre, 0.35 * side, degrees);
 }
 
 void disc(QPainter& painter, QPoint centre, int s) {
